In the settings dialog, the reason for an edit's state disappears too early. After a value is refused, the box closes, the focus goes to OK, and nothing marks the refused edit or says why OK will not close the dialog. Elevation edits left empty for a pressure without an elevation give no reason either. Let the hints tell this: the refusal on the refused edit, and on OK while it waits for a new value. Each elevation edit should otherwise show its accepted range, plus the reason when the dialog left it empty. Boxes, values and focus moves stay unchanged.

Convert tests the typed value with unit.bound_passed, and when state::Bound_Message returns a text it calls application().error_box, sets Refused_Edit and returns. Leave then moves the focus to OK regardless. Once the box is closed, the refused number still stands in its edit like any accepted one, and the only record of the refusal is the pointer Refused_Edit, which the user never sees.

The same pointer stops OK. OKBtnClick returns through Keep_Open as long as Refused_Edit is set, and it shows no box at that point, because the value was already reported when its edit was left. A user who dismissed the box quickly therefore presses OK, sees the focus jump back to an edit, and gets no words with it. I want the reason to remain readable for as long as OK is waiting.

The elevation edits have a related gap. Write sets Elevation_Left_Empty when the set has no elevation that holds and the typed unit is not an elevation, and it then writes an empty text into both elevation edits. That is the right value to show, but an empty edit does not say whether something is missing or broken, or whether this pressure simply has no elevation in the range that the dialog takes.

The hint is the natural carrier for all of this. ui::Control already has set_hint, which the edits and the OK button inherit, so no new control and no layout work is needed. The front end probably shows a hint as a tooltip, which still has to be checked. Changing the box text would be the more obvious alternative, but the box is exactly what disappears, and its wording is shared through Bound_Message. Colouring the refused edit would also mark it, but I would need to know the colour to restore afterwards, and a colour does not give the reason.

For a refusal I reuse the string that the box shows, so the two cannot disagree. Convert puts it on the edit and on OKBtn right after error_box. The hint on OKBtn has to live exactly as long as Refused_Edit points at something. Leave and Write both clear that pointer with the same condition, so I move the condition into one small function, Release_Ok, which also empties the hint of OKBtn. It takes the pointer by reference, because the class declaration should stay as it is.

For the elevation edits I need the range and the unit name. state::Elevation_m_Range and state::Elevation_ft_Range already hold the limits, so I format those with Elevation_Mask instead of typing the numbers into a text a second time. A Unit has no field for its range, but its bound_passed function identifies it, so Terms_Of maps m_Bound_Passed and ft_Bound_Passed to their terms and returns nullptr for the two pressure edits. For pressures I have no such named range to quote, so a pressure edit has a hint only while its value is refused. If the layout gives any of these controls a hint of its own, it would be overwritten; it probably does not, but that needs a look.

Order matters in Leave. The edit's hint goes back to its normal text before Convert runs, and Convert replaces it again only if it refuses the new value. This also covers the early return in Convert for a text equal to the value of the last OK: Write does not run there, yet the old refusal is already gone. It covers a text that is not a number as well, where text_to_single raises after the old refusal has been withdrawn.

I reset the hint on every exit and not only when Refused_Edit is that edit. Suppose psi is refused and kPa is refused after it. Refused_Edit then points at kPa, while psi still shows its refused number and rightly keeps its own refusal hint. When psi is left again with a new text, its hint must go even though the pointer names a different edit. If instead an accepted kPa value is written through, Write resets the psi hint together with the psi text.

The reason for an empty elevation edit depends on both the flag and the text. With Elevation_Left_Empty still set, a user can type an elevation that equals the stored one, and Convert returns without calling Write. The edit then holds a number, so claiming that there is no elevation would be wrong. Show_Hint therefore also requires edit.text() to be empty. An elevation edit that the user cleared himself while the flag is false simply shows the range.

OKBtnClick has a second refusal, Refuse_Patm, which tests the kPa text directly and shows a box of its own. The kPa edit should carry that reason too, so I test the text with kPa_Bound_Passed and choose between too_low and too_high, the same strings that the box received. Refused_Edit is not set on this path, so the next OK shows the box again, and OKBtn needs no hint here. The next exit from edit_patm resets the hint like any other.

Take 9000 typed into the m edit. The upper limit is 8900, so it is refused. Under the present lines the box appears, the focus goes to OK, and no hint changes. Under the new lines the m edit and OK both carry the hint "Elevation is too high. Please reinput!!". If the user then replaces 9000 with 500, the hint of OK becomes empty and the m edit reads "Range : -1000 <--> 8900 m". For a pressure whose elevation does not hold, the m edit stays empty as today, and its hint reads "No elevation for this pressure. Range : -1000 <--> 8900 m".

The main window calls Fill_From_Patm before showing the dialog, and that goes through Write for all four edits, so the hints are in place by then and the constructor needs no extra step. A test should pin the 9000 and then 500 sequence with the hints of both controls, the refusal of two edits in turn, the empty elevations after Fill_From_Patm and the hint after a refusal by Refuse_Patm. It should also confirm that a refusal still shows a single box and leaves the typed text alone.

@@ -11,6 +11,7 @@
 #include "numtext/number_keys.h"
 #include "numtext/text_to_number.h"
 #include "state/entry_ranges.h"
+#include "state/pressure_ranges.h"
 #include "texts/hygrodex.h"
 #include "ui/calling.h"
 
@@ -40,6 +41,49 @@
 // The text an edit shows for a stored value; no elevation shows as an empty edit.
 std::string Stored_Text(float value, std::string_view mask) {
     return std::isnan(value) ? std::string() : numtext::format_mask(value, mask);
+}
+
+// What the hint of an elevation edit is made from: the range it takes and its unit.
+struct Elevation_Terms {
+    state::Entry_Range range;
+    std::string_view unit;
+};
+
+constexpr Elevation_Terms Terms_m = {state::Elevation_m_Range, "m"};
+constexpr Elevation_Terms Terms_ft = {state::Elevation_ft_Range, "ft"};
+
+// The terms of the edit whose values that test takes; none for a pressure.
+const Elevation_Terms* Terms_Of(state::Passed_Bound (*bound_passed)(float)) {
+    if (bound_passed == m_Bound_Passed) return &Terms_m;
+    if (bound_passed == ft_Bound_Passed) return &Terms_ft;
+    return nullptr;
+}
+
+// The range as the edit's mask writes it, after the reason when the dialog left the edit empty.
+std::string Elevation_Hint(const Elevation_Terms& terms, bool left_empty) {
+    const std::string range = "Range : " + numtext::format_mask(terms.range.lowest, Elevation_Mask) + " <--> " +
+                              numtext::format_mask(terms.range.highest, Elevation_Mask) + " " +
+                              std::string(terms.unit);
+    return left_empty ? "No elevation for this pressure. " + range : range;
+}
+
+// The hint of an edit whose text is not refused; it takes the place of an earlier refusal. A
+// pressure edit then has none.
+void Show_Hint(ui::Edit& edit, const Elevation_Terms* terms, bool elevation_left_empty) {
+    if (!terms) {
+        edit.set_hint(std::string());
+        return;
+    }
+    // An elevation typed since then may still stand beside a pressure that has none.
+    edit.set_hint(Elevation_Hint(*terms, elevation_left_empty && edit.text().empty()));
+}
+
+// OK no longer waits for a new value in the edit, if that is the refused one, and its hint no
+// longer says so.
+void Release_Ok(ui::Edit*& refused, const ui::Edit& edit, ui::Button& ok) {
+    if (refused != &edit) return;
+    refused = nullptr;
+    ok.set_hint(std::string());
 }
 
 }  // namespace
@@ -92,7 +136,9 @@
 // number stops the exit before that, and the focus stays.
 void Tconfig::Leave(const Unit& unit) {
     ui::Edit& edit = *(this->*unit.edit);
-    if (Refused_Edit == &edit) Refused_Edit = nullptr;
+    Release_Ok(Refused_Edit, edit, *OKBtn);
+    // Before the conversion, which puts a refusal in its place.
+    Show_Hint(edit, Terms_Of(unit.bound_passed), Elevation_Left_Empty);
     if (!edit.text().empty()) Convert(unit, edit);
     OKBtn->set_focus();
 }
@@ -102,6 +148,9 @@
     const float value = numtext::text_to_single(edit.text());
     if (const std::optional<std::string> refusal = state::Bound_Message(unit.name, unit.bound_passed(value))) {
         application().error_box(*refusal);
+        // The reason outlasts the box: on the edit, and on OK as long as it waits.
+        edit.set_hint(*refusal);
+        OKBtn->set_hint(*refusal);
         Refused_Edit = &edit;
         return;
     }
@@ -118,7 +167,8 @@
         ui::Edit& edit = *(this->*unit.edit);
         edit.set_text(unit.elevation && !elevation_shown ? std::string()
                                                          : numtext::format_mask(set.*unit.value, unit.mask));
-        if (Refused_Edit == &edit) Refused_Edit = nullptr;
+        Release_Ok(Refused_Edit, edit, *OKBtn);
+        Show_Hint(edit, Terms_Of(unit.bound_passed), Elevation_Left_Empty);
     }
 }
 
@@ -134,7 +184,12 @@
     if (Refused_Edit) return Keep_Open(*this, *Refused_Edit);
     const std::string too_low = state::Too_Low_Message(Patm);
     const std::string too_high = state::Too_High_Message(Patm);
-    if (Refuse_Patm(*this, *edit_patm, {too_low, too_high, ui::Error_Caption})) return;
+    if (Refuse_Patm(*this, *edit_patm, {too_low, too_high, ui::Error_Caption})) {
+        // The box's text stays as the edit's hint until the edit is left again.
+        const float kPa = numtext::text_to_single(edit_patm->text());
+        edit_patm->set_hint(kPa_Bound_Passed(kPa) == state::Passed_Bound::Low ? too_low : too_high);
+        return;
+    }
     // A text that is not a number stops here: the fields before it keep their new values, the
     // pressure is not applied, and the dialog closes as OK set it to.
     for (const Unit& unit : Units) this->*unit.stored = Value_At_Ok(unit);
